The sheets used by the prepare and bind tests hold only numbers, texts and formulas without a cached value. The line comparison shows booleans and errors by kind alone and rounds numbers to six decimals, so a wrong boolean, a swapped error code or a small drift would pass.

Let those sheets also carry booleans, errors and formulas with cached values, and compare values exactly. The single-threaded results that serve as the reference should themselves be checked against the cells. It should also be pinned down when a prepared sheet's `contents_are_cells` is true, on one thread and on several.

The tests build their input in two places. `grid_workbook` picks the content of a cell from `n % 3`, which yields a number, a text or a formula. `random_sheet` draws one of four cases: a number, a text, a formula or nothing. Neither produces a boolean or an error, and neither gives a formula cell a cached value. Those are ordinary cell contents, so the order, byte and threading checks run on a narrower sheet than a workbook can hold.

The comparison has the same blind spot. `cell_lines` prints a number with `std::to_string`, which keeps six decimals, and prints anything other than a number or a text as the integer of its kind. The comment there says this suffices because the sheets hold numbers, texts and formulas. That is true today, but it means that richer sheets alone would gain little: `true` and `false` would both print as 3, and every error code as 4. The input and the comparison therefore have to change together.

For the grid I want seven kinds chosen by `n % 7`. Since `n` is `r * 1000 + c` and 1000 leaves 6 when divided by 7, the kind still changes along both rows and columns. A modulus of five would be worse, because 1000 is divisible by five and every row would then repeat the same pattern. The style keeps its own rule on `n % 4` and `n % 2`, so the styles of the grid do not move.

Take row 2, column 9, where `n` is 2009. Today 2009 leaves 2 when divided by 3, so the cell is the formula `A2009` with no value. With seven kinds it leaves 0 and becomes the number 2009.25, while its style stays 1. Row 0, column 10 is the text `t0` today and becomes the boolean `true`. Row 0, column 11 is the formula `A11` today and becomes an error with code 11 % 9 = 2, which is `Name`. The comment above the switch works through the first of these, so it has to be rewritten.

The random sheet needs more care, because every call to `rng` shifts all the draws after it. I choose the new variants from the loop index `i`, not from a further draw. A cell that was a number is still one draw, whether it ends up as a number, a boolean or an error. A formula is also still one draw, and `i` decides whether it carries a number, a text or nothing. The positions, the styles and the set of cells with content therefore stay what they are for each seed, and only the values change. That matters because the decoding test places its faults by position in the list of entries.

The random formulas currently run from `B0` to `B49`. `B0` names no cell, and a decoder may well treat a formula that does not parse differently from one that does. As long as sliced results are only compared with serial ones this does no harm. Once decoded cells are compared with the written ones it would become an accidental special case. Numbering from `B1` to `B50` removes it without another draw.

For the exact comparison I want a small function that turns a `CellValue` into text with its kind in front. A finite number is written with `%a`, which loses no bits and also separates 0 from -0. Booleans are spelled out, and errors go through `error_name`, which gives the diagnostic name of the code. Under the present lines the number 1e-7 prints as `0.000000`, the same as 0, and the text `3` prints the same as a boolean. With the new function both pairs differ. I prefer text over comparing cells directly, because a failure then shows readable lines and the format key is already text.

The kinds also touch two smaller spots. The comment before the size check of the prepared contents says that every grid cell has a number, a text or a formula, which stops being accurate. The size check itself still holds, since each of the seven kinds has a value or a formula. In the table for the packed encoding, formula cells carry numbers, texts or nothing, so I add one with a boolean and one with an error. Both are far below the 64 bytes and must fit.

The next gap is the reference. If the serial preparation were wrong, sliced preparations that agree with it would be equally wrong and nobody would notice. So I want a test that walks the cells with `next_cell_content_entry` and `next_cell_style_entry`, sorts both lists by key and compares them with what one thread prepares. It runs on the grid and on two random sheets. It also has to assert that the style walk did not stop on a failure, since a walk that broke off would otherwise hand over a shortened list as the expectation.

The same holds for decoding. Right after the serial `decode_sheet` the test only checks whether it succeeded. For the case without faults I want its cells compared with the cells that were written. They are not simply the cells of `wb`, because the test removes every 97th content entry from the document. I therefore keep a copy called `expected` and follow each removal in it. The cell loses its formula and value and keeps its style. If there is no style either, it disappears, because neither map mentions it any more.

Two details of that bookkeeping deserve attention. A removed key may belong to an injected fault that the sheet does not hold, so the lookup in `expected` has to tolerate a miss. The copy must also be separate from `wb`, because the decoder receives a pointer to the cells of `wb` as base parts. Copying a `CellMap` is deep, so changing `expected` leaves them alone. The cases with faults are still compared by their error only, since no sheet comes out of them.

Finally, `contents_are_cells` deserves a test of its own. `PreparedSheet` documents it as true when every content entry decodes to exactly its cell's formula and value and every cell without content has a style. I take one random sheet and place a single cell in it. A finite number or a format alone keeps the flag true. An infinite number, a formula with a NaN value or a completely blank cell makes it false. The blank cell is written into the map directly, because a setter might drop it.

The position matters as well as the kind. Each slice probably judges only its own rows, so the flag must be combined across slices. Row 100001 lies past every random row, which are all below 100000, and is thus at the very end of the sheet. One infinite number goes to row 0, column 0 instead, at the very start. Running each case on 1, 2, 3 and 8 threads shows whether a single slice is enough to turn the flag false, wherever it sits.

I leave non-finite numbers out of the shared sheets. They do not survive decoding, and a NaN does not even equal itself, so they would undermine each comparison that relies on equality. Of the new tests, they belong only in the flag test, which compares no values. No existing expectation is relaxed by any of this. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,15 +42,28 @@
   const uint32_t cols[] = {0, 1, 2, 9, 10, 11, 100};
   for (uint32_t r : rows)
     for (uint32_t c : cols) {
-      // 1000 leaves 1 when divided by 3 and 0 when divided by 4. The kind of content therefore
-      // follows (r + c) % 3 and changes along both axes, while the style depends on the column
-      // alone. Row 2, column 9 gives n = 2009, which leaves 2, so it is a formula cell, and its
+      // 1000 leaves 6 when divided by 7 and 0 when divided by 4. The kind of content therefore
+      // follows (6 * r + c) % 7 and changes along both axes, while the style depends on the column
+      // alone. Row 2, column 9 gives n = 2009, which leaves 0, so it is a number cell, and its
       // style is 1.
       const uint32_t n = r * 1000 + c;
       Cell cell;
-      if (n % 3 == 0) cell.value = CellValue::number(n);
-      else if (n % 3 == 1) cell.value = CellValue::text("t" + std::to_string(n % 5));
-      else cell.formula = "A" + std::to_string(n);
+      switch (n % 7) {
+        case 0: cell.value = CellValue::number(n + 0.25); break;
+        case 1: cell.value = CellValue::text("t" + std::to_string(n % 5)); break;
+        case 2: cell.formula = "A" + std::to_string(n); break;
+        case 3: cell.value = CellValue::boolean(n % 2 == 0); break;
+        case 4: cell.value = CellValue::error(static_cast<ErrorCode>(n % kErrorCodeCount)); break;
+        // The last two are formulas with a cached value.
+        case 5:
+          cell.formula = "A" + std::to_string(n);
+          cell.value = CellValue::number(n / 4.0);
+          break;
+        default:
+          cell.formula = "A" + std::to_string(n);
+          cell.value = CellValue::text("v" + std::to_string(n % 5));
+          break;
+      }
       // Of the columns used, 11 alone leaves 3 here, so its cells carry content and no style.
       if (n % 4 != 3) cell.style = n % 2;
       s.set_cell(r, c, cell);
@@ -104,7 +118,7 @@
                                     "99999999999:0", "x"})
       EXPECT_FALSE((*list)->find(absent)) << absent;
   }
-  // Every grid cell has a number, a text or a formula, so none of them may be missing from the
+  // Every grid cell has a value, a formula or both, so none of them may be missing from the
   // contents.
   EXPECT_EQ(prepared->contents->size(), wb.sheets[0].cells.size());
 
@@ -140,6 +154,8 @@
       {Cell{std::nullopt, CellValue::error(ErrorCode::Div0), std::nullopt}, true},
       {Cell{"SUM(A1:D1)*2", CellValue::number(7), std::nullopt}, true},
       {Cell{"NOW()", CellValue(), std::nullopt}, true},
+      {Cell{"A1>A2", CellValue::boolean(true), std::nullopt}, true},
+      {Cell{"NA()", CellValue::error(ErrorCode::NA), std::nullopt}, true},
       {Cell{"A1", CellValue::text("fifteen bytes!!"), std::nullopt}, true},
       {Cell{long_text, CellValue::number(1), std::nullopt}, true},
       {Cell{"SUM(A10000:D10000)*2", CellValue::text(long_text), std::nullopt}, true},
@@ -213,9 +229,22 @@
     // The last case sets neither value nor formula, so such a cell is kept only if it gets a style
     // below.
     switch (rng() % 4) {
-      case 0: cell.value = CellValue::number(static_cast<double>(rng() % 1000)); break;
+      case 0: {
+        // One draw whichever kind comes of it: i picks the kind, so the draws that follow do not
+        // depend on it.
+        const uint32_t n = static_cast<uint32_t>(rng() % 1000);
+        if (i % 5 == 1) cell.value = CellValue::boolean(n % 2 == 1);
+        else if (i % 5 == 3) cell.value = CellValue::error(static_cast<ErrorCode>(n % kErrorCodeCount));
+        else cell.value = CellValue::number(n / 8.0);
+        break;
+      }
       case 1: cell.value = CellValue::text(std::string(rng() % 40, 'a' + static_cast<char>(rng() % 26))); break;
-      case 2: cell.formula = "B" + std::to_string(rng() % 50); break;
+      case 2:
+        // Rows are numbered from 1 in a formula. Two in three formulas have a cached value.
+        cell.formula = "B" + std::to_string(1 + rng() % 50);
+        if (i % 3 == 1) cell.value = CellValue::number(static_cast<double>(i) / 4);
+        else if (i % 3 == 2) cell.value = CellValue::text("v" + std::to_string(i));
+        break;
       default: break;
     }
     if (rng() % 3 != 0) cell.style = static_cast<uint32_t>(rng() % formats);
@@ -269,6 +298,63 @@
       auto sliced_bad = prepare_sheet(bad, wb.styles, threads);
       ASSERT_FALSE(sliced_bad.ok());
       EXPECT_EQ(sliced_bad.error(), serial_bad.error());
+    }
+  }
+}
+
+// The serial run is the reference for the slices, so it is itself held against the cells, walked
+// one by one.
+TEST(PrepareSheet, SerialEntriesAreThoseOfAWalkOverTheCells) {
+  const WorkbookModel wb = grid_workbook();
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const std::vector<Sheet> sheets = {wb.sheets[0], random_sheet(1, 5000, 2), random_sheet(2, 5000, 2)};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::vector<std::pair<std::string, Any>> contents;
+    CellCursor cells(sheets[i].cells);
+    while (auto e = next_cell_content_entry(cells)) contents.push_back(std::move(*e));
+    std::sort(contents.begin(), contents.end(), by_key);
+    std::vector<std::pair<std::string, Any>> formats;
+    CellCursor styled(sheets[i].cells);
+    std::optional<authority::Error> failure;
+    while (auto e = next_cell_style_entry(styled, wb.styles, failure)) formats.push_back(std::move(*e));
+    // A walk that broke off would leave a list too short to compare with.
+    ASSERT_FALSE(failure) << i;
+    std::sort(formats.begin(), formats.end(), by_key);
+    auto prepared = prepare_sheet(sheets[i], wb.styles, 1);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_TRUE(entries_of(*prepared->contents) == contents) << i;
+    EXPECT_TRUE(entries_of(*prepared->styles) == formats) << i;
+  }
+}
+
+// One cell whose content does not decode to it, or one that leaves nothing in the document, is
+// enough for the contents not to be the sheet's cells, in whichever slice it falls.
+TEST(PrepareSheet, TellsWhetherTheContentsAreTheCells) {
+  const WorkbookModel wb = grid_workbook();
+  const Sheet plain = random_sheet(4, 5000, 2);
+  struct Case {
+    const char* name;
+    CellPos at;
+    Cell cell;
+    bool are_cells;
+  };
+  // Row 100001 lies past every random row, so a cell there is the last of the sheet.
+  const Case cases[] = {
+      {"finite number", {100001, 0}, Cell{std::nullopt, CellValue::number(1e308), std::nullopt}, true},
+      {"format alone", {100001, 0}, Cell{std::nullopt, CellValue(), 1}, true},
+      {"infinite number, last", {100001, 0}, Cell{std::nullopt, CellValue::number(INFINITY), std::nullopt}, false},
+      {"infinite number, first", {0, 0}, Cell{std::nullopt, CellValue::number(-INFINITY), std::nullopt}, false},
+      {"formula with NaN", {100001, 0}, Cell{"1/0", CellValue::number(NAN), std::nullopt}, false},
+      {"blank cell", {100001, 0}, Cell{}, false},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet = plain;
+    // Written to the map itself, which keeps a blank cell too.
+    sheet.cells.insert_or_assign(c.at, c.cell);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      auto prepared = prepare_sheet(sheet, wb.styles, threads);
+      ASSERT_TRUE(prepared.ok()) << prepared.error();
+      EXPECT_EQ(prepared->contents_are_cells, c.are_cells) << c.name << ", threads " << threads;
     }
   }
 }
@@ -334,6 +420,23 @@
   }
 }
 
+// The kind and the payload of a value; two finite values that are not identical differ here.
+std::string exact_text(const CellValue& v) {
+  switch (v.kind()) {
+    case CellValue::Kind::Empty: return "empty";
+    case CellValue::Kind::Number: {
+      // %a drops no bits of the number and writes the sign of a zero.
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%a", v.as_number());
+      return std::string("number ") + digits;
+    }
+    case CellValue::Kind::Text: return "text " + std::string(v.as_text());
+    case CellValue::Kind::Bool: return v.as_bool() ? "bool true" : "bool false";
+    case CellValue::Kind::Error: return "error " + std::string(error_name(v.as_error()));
+  }
+  return "unknown kind";
+}
+
 std::vector<std::string> cell_lines(const CellMap& cells, const Stylesheet& styles) {
   std::vector<std::string> out;
   for (const auto& [p, c] : cells) {
@@ -341,10 +444,7 @@
     // stylesheet of its own in which the same format may have another index. The key must exist,
     // or value() fails.
     std::string style = c.style ? base_cell_format_key(styles, *c.style).value() : "-";
-    // Numbers appear with six decimals, and kinds other than number and text by their kind alone.
-    // That suffices for the sheets compared here, which hold numbers, texts and formulas.
-    std::string value = c.value.is_number() ? std::to_string(c.value.as_number())
-                        : c.value.is_text() ? std::string(c.value.as_text()) : std::to_string(static_cast<int>(c.value.kind()));
+    std::string value = exact_text(c.value);
     out.push_back(cell_key(p.row, p.col) + " " + c.formula.value_or("-") + " " + value + " " + style);
   }
   return out;
@@ -427,6 +527,8 @@
       {{5990, {"2000000:0", bad_kind}}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
+    // The cells the document holds once some contents are removed below, faults aside.
+    CellMap expected = wb.sheets[0].cells;
     ydoc::Doc doc(base->bootstrap_id);
     {
       auto t = doc.write();
@@ -452,8 +554,17 @@
       // are cut from. The condition spares keys without a colon and values that are not arrays, so
       // faults of those forms remain for the decoder to meet.
       for (size_t i = 0; i < all.size(); i += 97)
-        if (all[i].first.find(':') != std::string::npos && all[i].second.kind() == Any::Kind::Array)
+        if (all[i].first.find(':') != std::string::npos && all[i].second.kind() == Any::Kind::Array) {
           contents.remove(t, all[i].first);
+          auto pos = parse_cell_key(all[i].first);
+          if (!pos) continue;
+          // The key of a fault may name a cell that the sheet does not hold.
+          auto it = expected.find(CellPos{pos->row, pos->col});
+          if (it == expected.end()) continue;
+          // The style has a map of its own and stays; without one nothing is left of the cell.
+          it->second = Cell{std::nullopt, CellValue(), it->second.style};
+          if (it->second.is_blank()) expected.erase(it);
+        }
     }
     auto t = doc.read();
     auto catalog = read_cell_format_catalog(t, *t.find_map(kRootCellFormats), base->stylesheet);
@@ -467,6 +578,10 @@
     // Only the case without faults may decode; with any fault the sheet as a whole is refused
     // here, unlike the binding above that leaves entries out.
     EXPECT_EQ(serial.ok(), cases[c].empty()) << c;
+    // The slices are compared with the serial sheet, so that one has to be what was written.
+    if (serial.ok()) {
+      EXPECT_EQ(cell_lines(serial->cells, catalog->styles), cell_lines(expected, wb.styles)) << c;
+    }
     for (unsigned threads : {2u, 3u, 8u}) {
       auto sliced = decode_sheet(t, sheet_map, catalog->catalog, kSchemaVersion, parts, threads);
       // Must hold before going on, since the lines below read either the error or the sheet of
